Stopping a topical n-grams fit with Ctrl-C does not work properly when the corpus contains a very long document. Corpus building, pair indexing, the random start, each sweep and phrase counting check for a stop at most once per document. A corpus that is one long text therefore ignores the interrupt until the whole document is processed. The topic-word estimates do not check at all. A stop request should be noticed after a bounded amount of work in these passes, whatever the document length. For a given seed, the fitted results must stay exactly as they are.

The passes named in the task all handle stop requests in the same way. On entering a document they call `spend` once with the work of the whole document, and then they run through its tokens without looking at the budget again. `PollBudget::spend` adds the units, and when the sum reaches the budget it polls once and resets the sum to zero. It does not poll several times for one large amount. One `spend` per document therefore means at most one poll per document.

That is fine for many short documents, because their amounts add up and polls come at regular intervals. It fails when one document holds most of the corpus, such as a book or a log passed as a single token list. The only poll then happens before the work starts, and a Ctrl-C pressed a moment later waits for the last token. This matters most in `topical_ngrams_sweep`, where each token is charged 2K units.

Take one document of 1,000,000 tokens and 100 topics. At present the sweep calls `spend` with 200,000,001 units, which is far above the default budget of 1,048,576, so it polls once and then makes a million redraws with no further check. With blocks limited to 65,536 units, each block holds 327 tokens and costs 65,400 units. The sum passes the budget at the seventeenth block, so a poll comes about every 5,559 tokens.

The topic-word loop has a different gap. It fills a K by V matrix and spends nothing, although the `doc_topic` loop right after it does spend. With 500 topics and 200,000 words that is 100 million cells with no chance to stop, at the very end of a fit that the user may already want to abandon. I charge one unit per cell there, which matches how `PollBudget` describes its units.

I want the rule written once, so I add a small template, `in_polled_blocks`. It takes the budget pointer, the number of items, the units per item and a body that receives a half-open range. It spends each block just before the block runs. It also spends one unit per call, which keeps the present behaviour that an empty document still counts for something.

The simplest alternative is to call `spend` for every token inside each loop. That would work, but it puts a counter update and a branch into the cheap loops, and the `if (polls)` test would run for every token wherever the budget is optional. Changing `PollBudget` to poll several times for one large amount would not help, because all those polls would still come before the work. The amount has to be split where the work is done.

The block size is derived from the cost per item, not fixed as a number of tokens. A fixed 4,096 tokens suits the hash look-ups at 16 units each, but with 1,000 topics it would be over eight million units of sweep work between two spends. Dividing `kBlockUnits` by the cost gives 4,096 tokens for the look-ups and 32 tokens for that sweep. The quotient is raised to at least one, so a single token that costs more than a block still makes progress.

In `build_phrase_corpus` the delicate part is `previous_kept`. Adjacency must carry across block boundaries: if tokens 4095 and 4096 are both kept, the second one must still be marked adjacent. The flag is therefore declared outside the block body and captured by reference, so it is reset only at the start of a document or by a pruned token. The loop that fills `ids` and the word counts also goes through the whole document, so I give it its own charge of 4 units per token. This makes the building slightly more willing to poll than before.

In `build_pair_index` the loop starts at 1 because it reads `doc[i - 1]`. With blocks, only the first one contains index 0, so the inner loop starts at the larger of `begin` and 1. Every later block starts at its own first token and reads its predecessor from the previous block, which is safe because the document is indexed as a whole. The pairs are still met in the same order and so get the same numbers.

For the random start and the sweep, the order of the draws must not move. Blocks run in ascending order and tokens ascend within each block, so `uniform_below`, the status bit and `uniform01` are consumed exactly as now. Polling does not touch `rng`. The same seed therefore gives the same topics and statuses for a document of any length, including one that spans many blocks.

`count_phrases` does not fit the block helper, because its position `m` jumps over whole phrases and a fixed boundary could cut a run of status 1 in two. There I spend as the walk advances: once `e` is known, the step covers `e - m` tokens, both when a phrase is found and when `m` moves on by one. The walk can end with one token unvisited, so each document also spends 32 units up front. This covers that token and keeps empty documents counted. For statuses 0 1 1 0 1 that is 32 units, then 96 and then 64, and the phrases are still [0, 3) and [3, 5).

A stop can now be thrown in the middle of a document, where before it came only between documents. Inside a sweep the exception leaves between two calls of `topical_ngrams_redraw_token`, never within one, so the counts should still agree with the tokens there. The corpus builder, the pair index and the phrase counter keep their partial results in locals, which are discarded when the exception passes through. The callers already have to handle a throw from these functions, so I expect nothing to change for them.

Splitting an amount never loses a poll, because from the same starting sum the running sum still reaches the budget by the end of the document whenever it does with one large amount. The totals per document do not shrink in any way that matters: the block passes spend at least what they spend now, and the phrase walk is at most one unit short per document. A caller that relies on being polled during a large build or count is therefore still polled, only more often. Small corpora stay below the budget in these passes and see no extra polls from them.

A test should use a single document much longer than a block and a `Progress` that counts polls. For 1,000,000 kept tokens, `build_phrase_corpus` polls exactly twice at present, once per pass with a `spend`. With blocks of 4,096 tokens the first pass alone polls 15 times. A second test should throw at a later poll inside one long sweep and check that the stop comes through. A third should run the same seed with and without a budget and compare `z` and `x`, and also check `adjacent` and the pair numbers on both sides of index 4096.

@@ -21,6 +21,31 @@
 #include "models/gibbs/schedule.hpp"
 
 namespace merova {
+
+namespace {
+
+// The work a pass spends on its PollBudget at a time: a small part of the default budget, so that
+// polls stay regular inside a long document too.
+constexpr std::uint64_t kBlockUnits = std::uint64_t{1} << 16;
+
+// Hands the items 0 .. n - 1 (a document's tokens, a topic's words) to body(begin, end) in
+// ascending blocks of at most kBlockUnits units, or of one item where an item costs more. Each
+// block is spent on `polls`, when given, just before it runs: one spend for a whole document would
+// poll at most once, however long the document is. One unit more is spent per call, so that empty
+// documents also spend something. units_per_item is at least 1.
+template <class Body>
+void in_polled_blocks(PollBudget* polls, std::size_t n, std::uint64_t units_per_item, Body&& body) {
+  const std::size_t block = std::max<std::uint64_t>(kBlockUnits / units_per_item, 1);
+  if (polls) polls->spend(1);
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(block, n - begin);
+    if (polls) polls->spend((end - begin) * units_per_item);
+    body(begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 // A document stops being scanned at its first descent; equal neighbours count as in order.
 // Documents with fewer than two tokens have no vote, as they are trivially sorted.
@@ -47,8 +72,10 @@
   // unchanged until the vocabulary has been copied out below.
   std::unordered_map<std::string_view, std::uint64_t> counts;
   for (const auto& doc : docs) {
-    polls.spend(16 * doc.size() + 1);  // a hash look-up per token
-    for (const std::string& t : doc) ++counts[t];
+    // 16 units for a hash look-up per token.
+    in_polled_blocks(&polls, doc.size(), 16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) ++counts[doc[i]];
+    });
   }
   std::vector<std::pair<std::string_view, std::uint64_t>> kept;
   for (const auto& [word, count] : counts)
@@ -81,31 +108,36 @@
   std::vector<std::size_t> last_doc(v, SIZE_MAX);
   bool any_pair = false;
   for (std::size_t d = 0; d < docs.size(); ++d) {
-    polls.spend(16 * docs[d].size() + 1);
     PhraseDoc& tokens = out.tokens[d];
     // Tracks whether the raw token just before was kept. For raw tokens a b q c d with q pruned,
     // the kept a b c d get adjacent false, true, false, true: c does not become a neighbour of b.
+    // It lives outside the blocks, so two neighbours on either side of a block's end stay adjacent.
     bool previous_kept = false;
-    for (const std::string& t : docs[d]) {
-      const auto it = id.find(t);
-      if (it == id.end()) {
-        previous_kept = false;
-        continue;
+    in_polled_blocks(&polls, docs[d].size(), 16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto it = id.find(docs[d][i]);
+        if (it == id.end()) {
+          previous_kept = false;
+          continue;
+        }
+        tokens.push_back(PhraseToken{it->second, previous_kept});
+        previous_kept = true;
       }
-      tokens.push_back(PhraseToken{it->second, previous_kept});
-      previous_kept = true;
-    }
+    });
     // Two kept tokens are enough here, adjacent or not.
     any_pair = any_pair || tokens.size() >= 2;
     std::vector<std::uint32_t>& ids = c.docs[d];
     ids.reserve(tokens.size());
-    for (const PhraseToken& t : tokens) {
-      ids.push_back(t.word);
-      ++c.word_counts[t.word];
-      // For a document a b a, the second a finds last_doc already at d: its word count rises by 2
-      // and its document frequency by 1.
-      if (last_doc[t.word] != d) last_doc[t.word] = d, ++c.doc_freqs[t.word];
-    }
+    in_polled_blocks(&polls, tokens.size(), 4, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t word = tokens[i].word;
+        ids.push_back(word);
+        ++c.word_counts[word];
+        // For a document a b a, the second a finds last_doc already at d: its word count rises by
+        // 2 and its document frequency by 1.
+        if (last_doc[word] != d) last_doc[word] = d, ++c.doc_freqs[word];
+      }
+    });
   }
   if (!any_pair) throw_value_error("every document has fewer than 2 in-vocabulary tokens after pruning");
   c.doc_names = std::move(doc_names);
@@ -122,21 +154,22 @@
   for (std::size_t d = 0; d < docs.size(); ++d) {
     const PhraseDoc& doc = docs[d];
     std::vector<std::uint64_t>& out = index.token_pair[d];
-    if (polls) polls->spend(8 * doc.size() + 1);
     out.assign(doc.size(), kNoPair);
-    // Starts at 1 because each pair reads the token before; a document's first token keeps
-    // kNoPair.
-    for (std::size_t i = 1; i < doc.size(); ++i) {
-      if (!doc[i].adjacent) continue;
-      // The previous word takes the upper 32 bits, so the order of the two words matters: (3, 7)
-      // and (7, 3) get different keys.
-      const std::uint64_t key = (static_cast<std::uint64_t>(doc[i - 1].word) << 32) | doc[i].word;
-      // The current size is offered as the new index and ignored when the key exists: pairs (0,1),
-      // (1,2), (0,1) get 0, 1, 0.
-      const auto [it, inserted] = pair_of.emplace(key, index.pairs.size());
-      if (inserted) index.pairs.emplace_back(doc[i - 1].word, doc[i].word);
-      out[i] = it->second;
-    }
+    in_polled_blocks(polls, doc.size(), 8, [&](std::size_t begin, std::size_t end) {
+      // Leaves out index 0 because each pair reads the token before; a document's first token
+      // keeps kNoPair.
+      for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+        if (!doc[i].adjacent) continue;
+        // The previous word takes the upper 32 bits, so the order of the two words matters: (3, 7)
+        // and (7, 3) get different keys.
+        const std::uint64_t key = (static_cast<std::uint64_t>(doc[i - 1].word) << 32) | doc[i].word;
+        // The current size is offered as the new index and ignored when the key exists: pairs
+        // (0,1), (1,2), (0,1) get 0, 1, 0.
+        const auto [it, inserted] = pair_of.emplace(key, index.pairs.size());
+        if (inserted) index.pairs.emplace_back(doc[i - 1].word, doc[i].word);
+        out[i] = it->second;
+      }
+    });
   }
   return index;
 }
@@ -355,10 +388,10 @@
 
 void topical_ngrams_sweep(TopicalNGramsChain& n, ChaCha8& rng, PollBudget* polls) {
   for (std::size_t d = 0; d < n.docs.size(); ++d) {
-    // The work is put at 2K weights per token, plus one so that empty documents also spend
-    // something.
-    if (polls) polls->spend(n.docs[d].size() * 2 * n.k + 1);
-    for (std::size_t i = 0; i < n.docs[d].size(); ++i) topical_ngrams_redraw_token(n, d, i, uniform01(rng));
+    // The work is put at 2K weights per token. A stop falls between two redraws, never inside one.
+    in_polled_blocks(polls, n.docs[d].size(), 2 * n.k, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) topical_ngrams_redraw_token(n, d, i, uniform01(rng));
+    });
   }
 }
 
@@ -372,14 +405,15 @@
   // The start is drawn and counted token by token, because add_token reads the topic of the token
   // before.
   for (std::size_t d = 0; d < d_count; ++d) {
-    polls.spend(4 * docs[d].size() + 1);
-    for (std::size_t i = 0; i < docs[d].size(); ++i) {
-      n.z[d][i] = uniform_below(rng, k);
-      // The top bit of a 32-bit draw gives 0 or 1 with equal chance. A token that is not adjacent
-      // takes no draw, so changing this condition would shift all later draws.
-      n.x[d][i] = docs[d][i].adjacent ? static_cast<std::uint8_t>(rng.next_u32() >> 31) : 0;
-      topical_ngrams_add_token(n, d, i);
-    }
+    in_polled_blocks(&polls, docs[d].size(), 4, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        n.z[d][i] = uniform_below(rng, k);
+        // The top bit of a 32-bit draw gives 0 or 1 with equal chance. A token that is not
+        // adjacent takes no draw, so changing this condition would shift all later draws.
+        n.x[d][i] = docs[d][i].adjacent ? static_cast<std::uint8_t>(rng.next_u32() >> 31) : 0;
+        topical_ngrams_add_token(n, d, i);
+      }
+    });
   }
 
   // After every sweep a trace point, the count of continuing tokens, and a report.
@@ -409,8 +443,10 @@
     // Uses status-0 tokens alone, in the numerator and the denominator, so each row sums to 1 up
     // to rounding. A topic without such tokens gets beta / (V beta) = 1/V for each word.
     const double denominator = static_cast<double>(n.topic[t]) + v_beta;
-    for (std::size_t w = 0; w < v; ++w)
-      fit.topic_word(t, w) = (static_cast<double>(n.word_topic[w * k + t]) + priors.beta) / denominator;
+    in_polled_blocks(&polls, v, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t w = begin; w < end; ++w)
+        fit.topic_word(t, w) = (static_cast<double>(n.word_topic[w * k + t]) + priors.beta) / denominator;
+    });
   }
   fit.doc_topic = Matrix(d_count, k);
   fit.doc_lengths.resize(d_count);
@@ -443,7 +479,9 @@
   PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
   for (std::size_t d = 0; d < tokens.size(); ++d) {
     const std::size_t len = tokens[d].size();
-    polls.spend(32 * len + 1);  // a map look-up per phrase
+    // For the last token, which the walk below may leave out, and so that empty documents also
+    // spend something.
+    polls.spend(32);
     ensure(assignments[d].size() == len && statuses[d].size() == len, "one topic and one status per token");
     std::size_t m = 0;
     while (m + 1 < len) {
@@ -451,6 +489,9 @@
       // [0, 3) and [3, 5).
       std::size_t e = m + 1;
       while (e < len && statuses[d][e] == 1) ++e;
+      // Either way m moves on to e below. Spent step by step, so that a long document polls as it
+      // goes; 32 units a token for a map look-up per phrase.
+      polls.spend(32 * (e - m));
       if (e > m + 1) {
         words.clear();
         for (std::size_t i = m; i < e; ++i) words.push_back(tokens[d][i].word);
